When an unattended run finishes but its run log cannot be written, because the log is damaged or its drive is missing, the failure is swallowed. The lists of copied, failed and deleted files are then lost, and nothing says that logging failed. A run that an error ends loses its log entry in the same way. Keep the whole entry in another log in the program's folder when the configured log cannot take it. After a completed run, also record the log failure in the unattended error file. Exit codes and the interactive run's logging must stay as they are.

The unattended run has two channels for what happened: the run log and the error file. When `Data.WriteLog` is set, the run calls `WriteRunLog` inside a try block whose `catch (const Error&)` holds only a comment saying that there is nobody to tell. The next statements contradict that comment, because they send what the log cannot hold to the error file through `WriteUnattendedReport`. So a place where the failure could be told already exists, and the failure of the log itself never gets there.

The loss is larger than a missing notice. The log entry holds the lists of copied, failed and deleted files, and `result` keeps only the number of failed files. If one file fails and the log cannot be written, the caller learns that `FailedFiles` is 1, but not which file it was. `TBackupLog::Write` refuses a malformed log and leaves it as it was. A damaged log therefore stays damaged, and each later scheduled run loses its entry in the same silent way.

`WriteErrorLog`, which records a run that an error ended, has the same hole. It catches `Error` around `log.Write()` and relies on the exit code and the error file to tell. Those do tell about the error, but not about the files that were copied or deleted before it. That is exactly what somebody needs after an interrupted mirroring run.

There is a smaller weakness in the same function. `RunLogPath()` is called before the try block begins, so an `Error` raised while the path is worked out would leave `WriteErrorLog`. The function runs while another error is being handled, so such an exception would take the place of the one that really ended the run. I do not know that macro expansion raises in practice, but resolving the path belongs under the same protection as writing to it.

The most direct remedy is a line in the error file saying that the log could not be written. That ends the silence but still loses the lists. Copying all file names into the error file is no better, because that file is meant for a few problems with one line each, and a large run would bury them. A second log file suits the data: `TBackupLog` already knows the layout, the trimming and the safe replacement, and it only needs a different file name.

I therefore separate the entry from the file it goes to. `TRunEntry` collects the three lists, the data file name, the keep count, the elapsed time and the result code once, and `WriteTo` sends them to whichever path it is given. The lists are views of the runner's records, so the entry has to be used while the runner is alive, which is the case at each place that builds one. It keeps the lists as its own members because `TBackupLog` stores only pointers to them.

`WriteOrSpare` then holds the policy for unattended runs. It resolves the configured path and writes there, and it returns an empty text on success. On an `Error` it writes the same entry to `QuietRun.log` in the program's folder and returns a message that gives both paths. If that write fails as well, the message carries the three counts instead, so the size of the run is still known. The configured path arrives as a callable because `RunLogPath` is a private member, and because its own failure should lead to the spare log too.

The interactive run must not inherit this policy. It calls `WriteRunLog` directly, and a person is present there, so a failure should keep arriving as an `Error`. `WriteRunLog` keeps its signature and still raises; it only builds its entry through the shared class. This also removes the second copy of the setter calls that `WriteRunLog` and `WriteErrorLog` each carry today.

Take a run that copies three files, fails on one and deletes none, with the log set to `D:\logs\backup.log` and drive D missing. Today `WriteRunLog` raises, the catch block drops the error, and if `leftOut` is empty after the runner's problems are appended, `WriteUnattendedReport` is not called at all. Only the failed count of 1 survives in `result`. With the new code `QuietRun.log` receives the full entry, including the path of the failed file, and the error file gets one line. That line says `ログファイルに書き込めません: D:\logs\backup.log`, followed by the path of the spare log.

If the program's folder refuses the spare log in that same run, the line ends in `（コピーファイル 3、エラーファイル 1、削除ファイル 0）` instead. The section names come from the constants that the log layout already uses, so the wording matches what a reader knows from the log. The error file lies in the same folder, so it may fail as well when the whole folder is read-only. It can still succeed when only the spare log is damaged, and that is the case the counts are for.

The order and content of the existing report stay the same. The messages of `leftOut` come first, and the log message is appended at the end. I do not put it into `TRunProblems`, because none of the kinds there describes a run log, and a new kind would be a change for everything that reads that list. The values assigned to `result` do not depend on the log failure, so a completed run keeps the exit code it gets now.

For a run that an error ended, I write the spare entry but drop the returned message. The form writes the error's own message to the error file afterwards through `WriteUnattendedError`, which replaces what is there, so a line written earlier would probably vanish at once. The entry itself, with result code 12, is the part worth saving, and it lies in the program's folder beside the error file.

One odd configuration deserves a thought: a user may have named the normal log `QuietRun.log` and left it in the program's folder. Then the second attempt goes to the same file and normally fails for the same reason, which leads to the line with the counts. That costs one useless attempt and does no harm, so I add no special case. The spare log is trimmed with the same `Data.LogKeepCount` as the configured one, so it does not grow beyond what the user accepted.

Tests should pin down four cases. With a damaged configured log, a completed run must leave that file untouched, put its entry into the spare log and add a line to the error file, with the exit code unchanged. With both logs damaged, the line must carry the counts. A run ended by an error must still raise that error and leave an entry with code 12 in the spare log. A run whose configured log accepts the entry must create no spare log and add no line about logging.

@@ -1,5 +1,9 @@
-// The unattended run (RunQuietBackup) and the run log (WriteRunLog) of the main form.
+// The unattended run (RunQuietBackup) and the run log (WriteRunLog) of the main form. An
+// unattended run whose log cannot be written keeps its entry in a spare log.
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ExitCodes.h"
@@ -25,6 +29,78 @@
 namespace {
 
 inline constexpr const wchar_t* kNoEngine = L"バックアップを実行できません";
+// The log in the program's folder that takes an unattended run's entry when the chosen
+// log cannot.
+inline constexpr const wchar_t* kSpareLogFile = L"QuietRun.log";
+inline constexpr const wchar_t* kLogNotWritten = L"ログファイルに書き込めません";
+inline constexpr const wchar_t* kSpareLogUsed = L"次のファイルに記録しました";
+
+// One run's entry for the run log: the runner's results so far (none without a runner),
+// ready for any log file. Views of the runner's records: use it while the runner lives.
+class TRunEntry {
+public:
+  TRunEntry(const TMainForm& form, IBackupRunner* runner, uint8_t code, TDateTime elapsed) {
+    if (runner) {
+      copied_ = runner->CopiedFiles();
+      failed_ = runner->ErrorFiles();
+      deleted_ = runner->AllMirrorFiles();
+    }
+    log_.SetDataFileName(form.DataFilePath);
+    log_.SetCopiedFiles(&copied_);
+    log_.SetErrorFiles(&failed_);
+    log_.SetDeletedFiles(&deleted_);
+    log_.SetKeepCount(form.Data.LogKeepCount);
+    log_.SetElapsedTime(elapsed);
+    log_.SetResultCode(code);
+  }
+
+  // Adds the entry to the log file `path`; raises Error when that log cannot take it.
+  void WriteTo(const std::wstring& path) {
+    log_.SetLogFileName(path);
+    log_.Write();
+  }
+
+  // How many files were copied, failed and were deleted, named as the log names them.
+  std::wstring Counts() const {
+    std::wstring text;
+    const auto add = [&text](std::wstring_view name, int count) {
+      if (!text.empty()) text += L"、";
+      text += name;
+      text += L" " + std::to_wstring(count);
+    };
+    add(kLogCopiedSection, copied_.Count());
+    add(kLogErrorSection, failed_.Count());
+    add(kLogDeletedSection, deleted_.Count());
+    return text;
+  }
+
+private:
+  TFileInfoList copied_, failed_, deleted_;
+  TBackupLog log_;
+};
+
+// Writes an unattended run's entry to the chosen log, or to the spare one when that fails.
+// Returns the message for the error file: empty when the chosen log took the entry.
+std::wstring WriteOrSpare(TRunEntry& entry, const std::function<std::wstring()>& chosenPath) {
+  std::wstring path;
+  try {
+    path = chosenPath();
+    entry.WriteTo(path);
+    return {};
+  } catch (const Error&) {
+    // the spare log takes the entry
+  }
+  std::wstring message = kLogNotWritten;
+  if (!path.empty()) message += L": " + path;
+  try {
+    const std::wstring spare = AddBackslash(Files().ProgramFolder()) + kSpareLogFile;
+    entry.WriteTo(spare);
+    return message + L"。" + kSpareLogUsed + L": " + spare;
+  } catch (const Error&) {
+    // no log took the entry: the message carries at least its counts
+  }
+  return message + L"（" + entry.Counts() + L"）";
+}
 
 // Whether a log file name says where it lies (a folder, a drive or a macro for one).
 bool HasFolderPart(const std::wstring& name) { return name.find_first_of(L"\\/:") != std::wstring::npos; }
@@ -82,6 +158,8 @@
 
   // Items the checks left out, for Vogratel.err (the log holds only the last code).
   TRunProblems leftOut;
+  // What Vogratel.err has to say of a log that could not be written.
+  std::wstring logProblem;
   try {
     const bool useDatabase = AnyUsesHistoryDatabase(Items);
     if (useDatabase) {
@@ -132,15 +210,16 @@
     const uint8_t logCode = code == runcode::None && heldBack ? runcode::DeletionsHeldBack : code;
     const TDateTime end = Clock().Now();
     if (Data.WriteLog) {
-      try {
-        WriteRunLog(*runner, logCode, end - start);
-      } catch (const Error&) {
-        // The unattended run has nobody to tell; the run itself is complete.
-      }
-    }
-    // Nobody reads a box after a quiet run: what the log cannot hold goes to the error file.
+      // A log that cannot be written does not fail the run: the run itself is complete.
+      TRunEntry entry(*this, runner.get(), logCode, end - start);
+      logProblem = WriteOrSpare(entry, [this] { return RunLogPath(); });
+    }
+    // Nobody reads a box after a quiet run: what the log cannot hold goes to the error file,
+    // and so does the failure of the log itself.
     leftOut.Append(runner->Problems());
-    if (!leftOut.Empty()) WriteUnattendedReport(leftOut.Messages());
+    std::vector<std::wstring> messages = leftOut.Messages();
+    if (!logProblem.empty()) messages.push_back(logProblem);
+    if (!messages.empty()) WriteUnattendedReport(messages);
     result.RunErrorCode = code;
     result.FailedFiles = runner->ErrorFiles().Count();
     result.DeletionsHeldBack = heldBack;
@@ -164,41 +243,15 @@
 }
 
 void TMainForm::WriteRunLog(IBackupRunner& runner, uint8_t errorCode, TDateTime elapsed) {
-  TBackupLog log;
-  log.SetLogFileName(RunLogPath());
-  log.SetDataFileName(DataFilePath);
-  const TFileInfoList copied = runner.CopiedFiles(), failed = runner.ErrorFiles(), deleted = runner.AllMirrorFiles();
-  log.SetCopiedFiles(&copied);
-  log.SetErrorFiles(&failed);
-  log.SetDeletedFiles(&deleted);
-  log.SetKeepCount(Data.LogKeepCount);
-  log.SetElapsedTime(elapsed);
-  log.SetResultCode(errorCode);
-  log.Write();
+  TRunEntry entry(*this, &runner, errorCode, elapsed);
+  entry.WriteTo(RunLogPath());
 }
 
 void TMainForm::WriteErrorLog(IBackupRunner* runner, TDateTime elapsed) {
   if (!Data.WriteLog) return;
-  TFileInfoList copied, deleted, failed;
-  if (runner) {
-    copied = runner->CopiedFiles();
-    deleted = runner->AllMirrorFiles();
-    failed = runner->ErrorFiles();
-  }
-  TBackupLog log;
-  log.SetLogFileName(RunLogPath());
-  log.SetDataFileName(DataFilePath);
-  log.SetCopiedFiles(&copied);
-  log.SetErrorFiles(&failed);
-  log.SetDeletedFiles(&deleted);
-  log.SetKeepCount(Data.LogKeepCount);
-  log.SetElapsedTime(elapsed);
-  log.SetResultCode(runcode::RunError);
-  try {
-    log.Write();
-  } catch (const Error&) {
-    // the exit code and the error file still tell
-  }
+  TRunEntry entry(*this, runner, runcode::RunError, elapsed);
+  // The message is dropped: the error that ended the run replaces the error file's text.
+  WriteOrSpare(entry, [this] { return RunLogPath(); });
 }
 
 void TMainForm::WriteUnattendedError(const std::wstring& message) { WriteUnattendedReport({message}); }
